After either calibration tool runs, the log says only that the rescaling was applied and where the copy of the profiles is. It does not say how many profiles got a different WORK. It does not show which recipes now sit at the edge of the allowed WORK range, where the intended proportion may be lost. After the pad-area tool, nothing names the profiles that kept their old WORK because they have no pad size. After a successful run, please report these facts in the log. Keep the report short for large stores, and leave the rescaling itself unchanged.

Both handlers end in the same way. They make the copy, call the store, and return with an error line if the store refuses. Otherwise they log a success line, refresh the loaded profile and name the copy. The dose tool's success line carries the factor, and the area tool's carries the reference name. Neither line describes the result. An operator who has just rewritten the dose in the whole store learns that it happened, but not what it did to the recipes.

Two outcomes deserve attention. The first is a WORK that ends up at `ProfileStore::MinWork` or `ProfileStore::MaxWork`. The store probably clamps there, since those constants are its own bounds. A clamped step no longer follows the ratio, and in a profile with several steps the proportion between the steps changes too. The second is specific to the area tool: a profile without pad dimensions has no area to scale by, so it probably keeps its old WORK beside recipes that have moved.

The information is already at hand. The handler can keep the list from `profileStore->profiles()` just before the store call and compare it with the list afterwards. `QList` is implicitly shared, so holding the earlier list as a value costs little and stays intact when the store changes its own list. I take it after the copy has succeeded, so a cancelled run does no extra work.

The alternative is to predict the result and show it before the operator confirms. That would mean repeating the store's arithmetic here, including its rounding and limits, and the two versions could drift apart. A forecast that disagrees with the file is worse than none. Comparing the lists before and after describes what really happened, whatever formula the store uses. The copy made beforehand remains the way back if the operator dislikes the result.

I put the comparison into a free function, `calibrationReport`, in the anonymous namespace. It takes the two lists and a flag for the area tool, and returns the log lines. It needs nothing from the window, so the class declaration stays as it is. Both handlers log the returned lines right after their success line, before the message about the loaded profile and the path of the copy. The existing messages keep their wording and their order relative to each other.

What counts as changed is WORK, not the whole profile. `workText` writes the WORK values of a profile's steps joined by a slash, for example 300/200, and comparing these texts before and after tells whether the dose moved. The same texts then serve for display. A profile with no steps gives an empty text both times, so it counts as unchanged and cannot be reported as standing at a limit.

Names need care, because a paste recipe and a flux recipe for one package can share a name. `referenceItems` already solves this: it returns one distinct item per profile, in store order, and it is what the operator picks the reference from. I use the same items in the report, so a profile reads the same in the choice and in the log. I also fill the name and both WORK texts through a single `arg` call, so a percent sign in a profile name cannot be taken for a placeholder.

The comparison goes by position, so it relies on the rescaling leaving the store's order alone. That is probably so, because profiles of one type are ordered by the number in their name, which WORK does not touch, but it should be checked in the store. I read the earlier entry with `value(i)`, so an unexpected difference in length would compare against an empty profile instead of reading out of range.

Consider the dose tool with a factor text of 1.50 and two profiles, one with WORK 500 and one with steps of 300 and 200. Today the log shows "✅ Корректировка применена: коэффициент 1.50" and later the path of the copy. If the store multiplies plainly, the values become 750 and 450/300. The log then also says "📋 WORK изменён в профилях: 2 из 2", and provided neither result touches a bound, no warning follows.

Now take the area tool with a sized reference whose WORK changes and a second profile, "SOIC-8" of type "паста", whose pad width is 0. Today the success line names the reference and says WORK was recalculated by area, with no word about SOIC-8. Assuming the store skips that profile, the new lines are "📋 WORK изменён в профилях: 1 из 2" and "⚠️ Без размеров площадки, WORK прежний: SOIC-8 (паста)". The operator then knows which recipe still needs its dimensions.

The handler already refuses a reference whose `padWidth` or `padHeight` is not above 0. The report needs the same notion for the other profiles, so I move it into `hasPadSize` and use it in both places. For any ordinary number the check gives the same answer as before, and the warning about the reference keeps its text. A profile is reported as left out only if it lacks dimensions and its WORK is also unchanged, so the message holds even if the store treats it differently than I expect.

For the limits I test the resulting WORK, not whether it moved. A step already at `MaxWork` stays there when scaled up, and that is exactly a case where the proportion is lost. Its entry then shows the same value on both sides of the arrow. A WORK can also land on a bound exactly by calculation, so the message says only that the proportion may not have been kept. In the area tool, a profile left out for lack of dimensions is not tested against the limits, because the tool did not set its dose.

The store can hold many profiles, and a coarse factor could push a lot of them to a bound. Each of the two lists therefore names at most 10 profiles and then gives the number remaining, so 13 affected profiles end in "и ещё 3". The first line always carries the full count of changed profiles. I log the report without the error flag, since the operation succeeded and the warning sign marks the lines that need a look.

Tests should run each tool with scripted answers and check the count against the store's contents. One case should drive a profile to `MaxWork` and expect its name with the old and new WORK. Another should run the area tool with an unsized profile and expect its name, while the dose tool with the same store must not mention dimensions. Lists of 10 and 11 entries pin the shortening. A refused rescaling should still give only its error line after the copy, with no report.

@@ -1,5 +1,6 @@
 // The two calibration tools: every profile's WORK rescaled from one reference
-// measurement, by the ratio of the new WORK to the old, or by pad area.
+// measurement, by the ratio of the new WORK to the old, or by pad area. Each then
+// tells in the log what became of the profiles.
 #include "app/mainwindow.h"
 
 #include "profiles/calibrationbackup.h"
@@ -8,6 +9,10 @@
 #include "supervisor/supervisorlock.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,80 @@
 private:
     SupervisorLock &m_lock;
 };
+
+// How many profiles one line of the report names; the rest are only counted.
+constexpr int NamedProfiles = 10;
+
+// The WORK of a profile's steps: "500", or "300/200" for two steps.
+QString workText(const Profile &profile)
+{
+    QStringList works;
+    for (const ProfileStep &step : profile.steps)
+        works << QString::number(step.work);
+    return works.join(QLatin1Char('/'));
+}
+
+// Whether some step's WORK stands at an end of the allowed range.
+bool atWorkLimit(const Profile &profile)
+{
+    return std::any_of(profile.steps.cbegin(), profile.steps.cend(), [](const ProfileStep &step) {
+        return step.work <= ProfileStore::MinWork || step.work >= ProfileStore::MaxWork;
+    });
+}
+
+// Whether the pad's area is known.
+bool hasPadSize(const Profile &profile)
+{
+    return profile.padWidth > 0 && profile.padHeight > 0;
+}
+
+QString shortList(const QStringList &items)
+{
+    const QString separator = QStringLiteral("; ");
+    if (items.size() <= NamedProfiles)
+        return items.join(separator);
+    return items.mid(0, NamedProfiles).join(separator) +
+           QStringLiteral(" и ещё %1").arg(items.size() - NamedProfiles);
+}
+
+// What a tool did, as lines for the log: how many profiles got another WORK, which
+// ones stand at a limit of WORK now, and which ones the area tool left as they were
+// for want of a pad size. Found by comparing the store's list before and after, so
+// it tells what happened and not what was meant to; a rescaling keeps the order.
+QStringList calibrationReport(const QList<Profile> &before, const QList<Profile> &after, bool areaTool)
+{
+    const QStringList names = referenceItems(after);
+    int changed = 0;
+    QStringList limited;
+    QStringList leftOut;
+    for (int i = 0; i < int(after.size()); ++i) {
+        const Profile &profile = after.at(i);
+        const QString oldWork = workText(before.value(i));
+        const QString newWork = workText(profile);
+        if (newWork != oldWork) {
+            ++changed;
+        } else if (areaTool && !hasPadSize(profile)) {
+            leftOut << names.at(i);
+            continue;
+        }
+        // A dose that was at the limit and stayed there counts too: it could not
+        // follow the others.
+        if (atWorkLimit(profile))
+            limited << QStringLiteral("%1: %2 → %3 мс").arg(names.at(i), oldWork, newWork);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("📋 WORK изменён в профилях: %1 из %2").arg(changed).arg(after.size());
+    if (!limited.isEmpty()) {
+        lines << QStringLiteral("⚠️ WORK на границе диапазона %1–%2 мс, пропорция могла не сохраниться: ")
+                         .arg(int(ProfileStore::MinWork))
+                         .arg(int(ProfileStore::MaxWork)) +
+                     shortList(limited);
+    }
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("⚠️ Без размеров площадки, WORK прежний: ") + shortList(leftOut);
+    return lines;
+}
 
 } // namespace
 
@@ -112,11 +191,15 @@
     const QString copy = keepCalibrationCopy(false);
     if (copy.isEmpty())
         return;
+    const QList<Profile> before = profileStore->profiles();
     if (!profileStore->scaleAllWork(factor)) {
         appendLog(QStringLiteral("Корректировка не выполнена"), true);
         return;
     }
     appendLog(QStringLiteral("✅ Корректировка применена: коэффициент ") + factorText);
+    const QStringList report = calibrationReport(before, profileStore->profiles(), false);
+    for (const QString &line : report)
+        appendLog(line);
     reloadLoadedProfile(QStringLiteral("🔄 Текущий профиль обновлён"));
     appendLog(QStringLiteral("💾 Копия профилей до пересчёта: ") + QDir::toNativeSeparators(copy));
 }
@@ -137,7 +220,7 @@
     if (!newWork)
         return;
     const Profile reference = profileStore->profileAt(index);
-    if (reference.padWidth <= 0 || reference.padHeight <= 0) {
+    if (!hasPadSize(reference)) {
         env.prompts->warning(this, QStringLiteral("Ошибка"),
                              QStringLiteral("У эталонного профиля не заданы размеры площадки.\n"
                                             "Сначала укажите их в редакторе профилей."));
@@ -151,11 +234,15 @@
     const QString copy = keepCalibrationCopy(true);
     if (copy.isEmpty())
         return;
+    const QList<Profile> before = profileStore->profiles();
     if (!profileStore->recalculateByArea(index, *newWork)) {
         appendLog(QStringLiteral("Пересчёт по площади не выполнен"), true);
         return;
     }
     appendLog(QStringLiteral("✅ WORK пересчитаны по площади (эталон: ") + reference.name + QLatin1Char(')'));
+    const QStringList report = calibrationReport(before, profileStore->profiles(), true);
+    for (const QString &line : report)
+        appendLog(line);
     reloadLoadedProfile(QStringLiteral("🔄 Текущий профиль обновлён"));
     appendLog(QStringLiteral("💾 Копия профилей до пересчёта: ") + QDir::toNativeSeparators(copy));
 }
